The window tests for a floppy edit that can't be written back follow the kept copy only when the user answers No to the next edit's question. Cover the Yes answer too: the kept copy is dropped and the edit starts again from the floppy's panel. Also cover an edit of another floppy panel while the copy is kept: it asks nothing, goes back to the floppy and leaves the kept copy alone. The refused write should also be shown to leave the floppy's panel as it was. A mistake in any of these loses a user's work. The program's behaviour stays as it is.

The test AnEditKeptInTheMachineFolderIsNamedAndTakenUpAgain sets up a floppy panel P1.KN3 with the bytes "originale", an editor script that appends " modificato" to the copy in the machine folder, and a write hook that refuses any target under the floppy's host folder. After the click on Edita_Pannello_FDD it checks the error key, the message that names the path, and the content of the kept copy. The comment that follows says the next edit asks, with No as the answer. So the kept copy is followed down one branch of a question that has two.

The missing branch matters because the answers do opposite things to the user's work. The session takes up a kept copy only when the user says No to dropping it, so Yes means that the copy goes and the floppy's own panel is edited afresh. If the two answers were treated alike, a user who chose to drop a bad edit would get it back on the floppy, and a test that answers No would not notice. The present test also says nothing about what the floppy holds right after the refused write, although the Yes branch depends on exactly those bytes.

The values separate the two answers cleanly. After the refused write the copy holds "originale modificato" and the floppy should still hold "originale". With No, the editor appends to the copy, so the floppy ends with "originale modificato modificato". With Yes, a fresh copy of "originale" is edited and the floppy ends with "originale modificato". The word " modificato" therefore appears once or twice according to the answer, and the existing editor script is enough to tell the cases apart.

The second gap is a neighbour of the kept panel. The copy is held under the panel's own file name, C:\TELAIO\P1.KN3 in the message check, so an edit of P2 has no reason to ask about it or to touch it. I put P2.KN3 with "secondo" on the floppy, leave P1's edit unwritten, and then edit P2 with a script that appends to P2's copy. The floppy's P2 must become "secondo modificato", its copy must be gone from the machine folder, no question may have been asked, and P1's copy must still read "originale modificato". That last check protects the user most, because the copy is the only place where the edit of P1 survives.

Both new cases start from the state that the existing test builds in its first eight lines. I could copy those lines twice, but the write hook has to be set just before the click and cleared just after it, and a copy that forgot to clear it would make the later write fail for a misleading reason. I move the sequence into a fixture member, LasciaModifica, and let the existing test call it as well. The steps and their order stay the same, so what that test checks today still holds.

The helper contains an ASSERT_EQ on Avvia(), and in googletest a fatal assertion returns only from the function it stands in. Without more care, a failed start would leave the helper and the test would go on to click in a window that isn't ready. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, just as the inline assertion does now.

I considered folding the Yes answer into the existing test by refusing a second write and answering again. That would chain three edits on the same file, and the count of " modificato" would then depend on every earlier step, so a failure would be hard to read. Separate tests start from fresh temporary drives and keep each expected string short. I also leave out a floppy swapped for another one with a panel of the same name, because the exact outcome of the No answer there probably needs a closer look at the session.

Some details of the checks need care. In the Yes test I expect one question and still only one message, the one from the refused write, so a second edit that complained would be caught. In the P2 test I open the floppy page again before choosing P2, because the floppy read afresh leaves nothing selected in its list and the edit then concerns P2 alone. P2 is written on the floppy before LasciaModifica starts the manager, so it is already there at the first reading.

In the existing test I add the check that the floppy's P1 still reads "originale" right after the refused write, next to the check on the copy. The hook refuses the atomic write, so the old content must survive. The opening comment of the file lists what its tests cover, so it should also mention what the next edit makes of the copy. Nothing outside the tests has to change, since the new expectations describe what the session already promises.

@@ -1,6 +1,6 @@
 // The window on the session's procedures: an editor that saves and then ends with a
-// non-zero code, a floppy edit that can't be written back, and "Nuovo pannello" on a
-// floppy that can't be read, as the user sees them.
+// non-zero code, a floppy edit that can't be written back, what the next edit makes of the
+// copy it left, and "Nuovo pannello" on a floppy that can't be read, as the user sees them.
 #include <QTest>
 
 #include "ambiente.h"
@@ -22,6 +22,18 @@
   void Editore(const std::string& corpo) { ScriviScript("brisola/supporto/Trameo", corpo); }
   std::string Host(const std::string& rel) const { return C(rel).string(); }
   std::string Chiave() { return W().Esperto().ChiaveEsperto(); }
+  // Starts the manager and edits the floppy's panel P1 while nothing can be written on the
+  // floppy: the edited copy stays in the machine folder.
+  void LasciaModifica() {
+    Floppy("P1.KN3", "originale");
+    Editore("printf ' modificato' >> '" + Host("TELAIO/P1.KN3") + "'");
+    ASSERT_EQ(Avvia(), 0);
+    W().Lavora_Dischetto_Click();
+    ClicVoce("Elenco_Pannelli_FDD", "P1");
+    plat::SetAtomicWriteHook([a = A().string()](const fs::path& t) { return t.string().rfind(a, 0) != 0; });
+    Clic("Edita_Pannello_FDD");
+    plat::SetAtomicWriteHook({});
+  }
 };
 
 TEST_F(OrdimoSessioneFinestra, AnEditorThatSavedAndEndedWithACodeIsNoStartFailure) {
@@ -48,18 +60,12 @@
 }
 
 TEST_F(OrdimoSessioneFinestra, AnEditKeptInTheMachineFolderIsNamedAndTakenUpAgain) {
-  Floppy("P1.KN3", "originale");
-  Editore("printf ' modificato' >> '" + Host("TELAIO/P1.KN3") + "'");
-  ASSERT_EQ(Avvia(), 0);
-  W().Lavora_Dischetto_Click();
-  ClicVoce("Elenco_Pannelli_FDD", "P1");
-  plat::SetAtomicWriteHook([a = A().string()](const fs::path& t) { return t.string().rfind(a, 0) != 0; });
-  Clic("Edita_Pannello_FDD");
-  plat::SetAtomicWriteHook({});
+  ASSERT_NO_FATAL_FAILURE(LasciaModifica());
   EXPECT_EQ(Chiave(), "Errore_Riscrittura_Dischetto");
   ASSERT_EQ(messaggi_.size(), 1u);
   EXPECT_NE(messaggi_[0].find("C:\\TELAIO\\P1.KN3"), std::string::npos) << messaggi_[0];
   EXPECT_EQ(LeggiFile(C("TELAIO/P1.KN3")), "originale modificato");
+  EXPECT_EQ(LeggiFile(A() / "P1.KN3"), "originale");
 
   // The next edit asks, with No as the answer the user gives by default: the kept edit is
   // edited on and written back.
@@ -69,6 +75,35 @@
   EXPECT_EQ(ultimaDomanda_.icona, plat::Icona::Esclamazione);
   EXPECT_EQ(LeggiFile(A() / "P1.KN3"), "originale modificato modificato");
   EXPECT_FALSE(fs::exists(C("TELAIO/P1.KN3")));
+}
+
+TEST_F(OrdimoSessioneFinestra, AKeptEditDroppedWithYesStartsAgainFromTheFloppysPanel) {
+  ASSERT_NO_FATAL_FAILURE(LasciaModifica());
+  ASSERT_EQ(LeggiFile(C("TELAIO/P1.KN3")), "originale modificato");
+
+  risposta_ = plat::Risposta::Si;
+  Clic("Edita_Pannello_FDD");
+  EXPECT_EQ(domande_.size(), 1u);
+  EXPECT_EQ(messaggi_.size(), 1u);  // the refused write's only
+  // Edited once: the kept copy would have given " modificato" twice.
+  EXPECT_EQ(LeggiFile(A() / "P1.KN3"), "originale modificato");
+  EXPECT_FALSE(fs::exists(C("TELAIO/P1.KN3")));
+}
+
+TEST_F(OrdimoSessioneFinestra, AKeptEditStaysWhileAnotherPanelIsEdited) {
+  Floppy("P2.KN3", "secondo");
+  ASSERT_NO_FATAL_FAILURE(LasciaModifica());
+
+  Editore("printf ' modificato' >> '" + Host("TELAIO/P2.KN3") + "'");
+  W().Lavora_Dischetto_Click();
+  ClicVoce("Elenco_Pannelli_FDD", "P2");
+  Clic("Edita_Pannello_FDD");
+  EXPECT_TRUE(domande_.empty());
+  EXPECT_EQ(LeggiFile(A() / "P2.KN3"), "secondo modificato");
+  EXPECT_FALSE(fs::exists(C("TELAIO/P2.KN3")));
+  // P1 is as the refused write left it, on the floppy and in the machine folder.
+  EXPECT_EQ(LeggiFile(A() / "P1.KN3"), "originale");
+  EXPECT_EQ(LeggiFile(C("TELAIO/P1.KN3")), "originale modificato");
 }
 
 TEST_F(OrdimoSessioneFinestra, NewPanelOnTheFloppyOnlyWhileTheFloppyCanBeRead) {
